When 查看各名字属性 has nothing to list, its progress label reads 共 0 个名字 and gives no reason. The user cannot tell a surname without generated names from an empty surname field, a database that is not open, or a failed read. A surname with a character that GBK lacks is also looked up as if it were empty, so the list answers a question nobody asked. An empty list should state its cause beside the count, naming the offending characters, and an unencodable surname should list no names. Non-empty lists keep their present text.

The constructor asks `actions_.currentSurname()` for the surname, converts it with `toGbk`, and falls back to an empty `std::string` through `value_or` when the conversion fails. The result goes into a `StoredNameSelection`, and `showStored` is called with whatever `actions_.window().database()` returns. After that the label gets one of two texts: the running text while the model is counting, or 共 %1 个名字 with the row count.

The weakness is that several different situations end in the same label. If no names have been generated for the surname, if the surname field is blank, or if the first read fails, the row count is probably 0 and the label reads 共 0 个名字. Each of these needs a different response from the user, and the label helps with none of them.

The `value_or` fallback is worse than silent. A surname that GBK cannot hold is not the same as no surname, yet the selection treats them alike. If the table holds any row with an empty surname, the window would present it as belonging to the typed one. Texts cross the database layer as GBK, so such a surname cannot have been stored through it, and the correct list is an empty one.

The database pointer has a similar problem. `database()` returns a null pointer when the connection could not be opened, and the present code hands that pointer straight to `showStored`. Whether the model tolerates null still has to be checked, but this window has no reason to depend on it. I call `showStored` only when there is both a database and a converted surname. Otherwise the model keeps its initial state, which should be no rows and no count under way, so the branch that starts the timer runs and `filled` is still emitted.

I keep the blank surname on its present path. It converts to an empty string and is still looked up, so any rows it gives today still appear. The explanation is used only when the row count is 0, which means a blank field gets the hint to fill in the surname only if the lookup found nothing.

The order of the checks in `emptyReason` matters. A missing database comes first, because no stored name can be read without it. The blank surname and the characters without a GBK form come next. `lastStatementFailed()` comes after them, because it describes the last statement on the connection, and for an unencodable surname this window runs no statement. Checking it earlier could blame an old, unrelated failure. The ordinary case, a surname with nothing generated yet, is what remains.

For the failed read I use what the database layer already offers. `failureText` turns the SQLite result code into a sentence for the user, in GBK, and `fromGbk` converts it for the label. This relies on `showStored` reading its first page on the window's own connection before it returns, which its header comment implies by saying that the first page shows at once. I would confirm that with a locked database file.

`toGbkOrWarn` is the obvious alternative for the encoding problem, since it also names the character. It opens a message box, though, and doing that inside a constructor would block before the caller has the window or can connect to `filled`. The label is already the place where this window reports on its list, so the explanation belongs there. I find the characters by testing each code point with `toGbk`. Going through UTF-32 keeps a character outside the basic plane whole instead of splitting it into two surrogates.

Take the surname 欧𠮷, whose second character has no GBK form. Under the present lines `toGbk` gives nothing, the selection holds an empty string, and with no matching rows the label says 共 0 个名字. Under the new lines no lookup is made and the label says 共 0 个名字：姓氏中的“𠮷”没有 GBK 编码，无法查找. Only 𠮷 is quoted, so the user knows which character to replace.

Now take the surname 王 with no stored names and a healthy database. The lookup runs as today and returns no rows, and the label changes from 共 0 个名字 to 共 0 个名字：姓“王”还没有已生成的名字. With 35 stored names it says 共 35 个名字 under both versions. I keep the count at the front of the empty text so that the label always begins the same way once the length is known.

The handler for `storedCounted` builds the same final text, so it should share the function. A list that needs counting normally has rows already, but a count that comes back as 0 would otherwise show the bare number again. The handler captures the surname the window was opened for, because the field in the main window can change while the worker counts, and the explanation must refer to the surname that was looked up.

The label itself needs two settings. A sentence from `failureText` can be long, and a `QLabel` that does not wrap would force the row, and with it the window, to grow. I turn on word wrap and give the label the stretch that the trailing `addStretch()` provides today, so it takes the free space beside the buttons. The label can now contain typed text and SQLite's own wording, so I also set it to plain text; otherwise `QLabel` could interpret something that looks like a tag as markup.

Tests should cover a surname without stored names, a blank surname and a surname with one unencodable character, checking the label and a row count of 0 each time. The unencodable case is strongest with a row stored under an empty surname, which must not appear. Each case should also check that `filled` arrives exactly once, since existing callers wait for `filling()` to become false. A surname with a few stored names should still give the plain count text.

@@ -6,9 +6,13 @@
  * once. The signal filled comes either on the next event-loop turn or, while the model is still
  * counting, when it emits storedCounted; filling() stays true until then. Closing the window shows
  * the main window again.
+ * When there is no name to list, the progress label gives the reason after the count: the database
+ * is not open, the surname is missing or has a character without a GBK form, the read failed, or
+ * nothing has been generated for the surname yet.
  */
 #include "ui/lists/name_attributes_window.h"
 
+#include "db/database.h"
 #include "lists/name_rows.h"
 #include "ui/lists/filter_buttons.h"
 #include "ui/lists/name_actions.h"
@@ -25,7 +29,52 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace divuza::ui {
+
+namespace {
+
+/// The characters of `text` that have no GBK form, each once, in their order.
+QString charactersWithoutGbk(const QString &text) {
+    QString found;
+    // By code point: a character outside the basic plane is two QChars.
+    for (const char32_t code : text.toStdU32String()) {
+        const QString character = QString::fromUcs4(&code, 1);
+        if (!toGbk(character) && !found.contains(character))
+            found += character;
+    }
+    return found;
+}
+
+/// Why the list of `surname` has no rows, for the user.
+QString emptyReason(const QString &surname, const db::Database *database) {
+    if (!database)
+        return QStringLiteral("数据库没有打开，无法读取已生成的名字");
+    if (surname.isEmpty())
+        return QStringLiteral("还没有填写姓氏，请先在主窗口填写");
+    const QString unknown = charactersWithoutGbk(surname);
+    if (!unknown.isEmpty())
+        return QStringLiteral("姓氏中的“%1”没有 GBK 编码，无法查找").arg(unknown);
+    // Only now: for the cases above the last statement need not be the reading of this list.
+    if (database->lastStatementFailed()) {
+        const std::string why = db::failureText(database->lastErrorCode(), database->lastError());
+        return QStringLiteral("读取失败，%1").arg(fromGbk(why));
+    }
+    return QStringLiteral("姓“%1”还没有已生成的名字").arg(surname);
+}
+
+/// The progress label's text once the length of the list is known.
+QString totalText(const NameListModel &names, const QString &surname, const db::Database *database) {
+    const int rows = names.rowCount();
+    if (rows > 0)
+        return QStringLiteral("共 %1 个名字").arg(rows);
+    return QStringLiteral("共 0 个名字：%1").arg(emptyReason(surname, database));
+}
+
+} // namespace
 
 NameAttributesWindow::NameAttributesWindow(NameActions &actions, QWidget *parent)
     : QWidget(parent, Qt::Window), actions_(actions) {
@@ -59,8 +108,11 @@
     progress_ = new QLabel(this);
     progress_->setObjectName(QStringLiteral("列出进度"));
     progress_->setText(QStringLiteral("正在读取已生成的名字……"));
-    row->addWidget(progress_);
-    row->addStretch();
+    // The reason for an empty list can be a long sentence holding typed text or SQLite's own: it
+    // wraps in the space beside the buttons, and nothing in it is taken for markup.
+    progress_->setTextFormat(Qt::PlainText);
+    progress_->setWordWrap(true);
+    row->addWidget(progress_, 1);
     layout->addLayout(row);
     connect(sheet, &QPushButton::clicked, this, [this] { actions_.exportListCsv(list_); });
     connect(text, &QPushButton::clicked, this, [this] { actions_.exportListText(list_); });
@@ -75,22 +127,29 @@
     timer_->setSingleShot(true);
     timer_->setInterval(0);
     connect(timer_, &QTimer::timeout, this, &NameAttributesWindow::filled);
+    // The surname this list is for: the field may change while the names are being counted.
+    const QString surname = actions_.currentSurname();
     // Runs when the worker finishes counting; in that case the timer is never started, so filled
     // is emitted once.
-    connect(list_->names(), &NameListModel::storedCounted, this, [this] {
-        progress_->setText(QStringLiteral("共 %1 个名字").arg(list_->names()->rowCount()));
+    connect(list_->names(), &NameListModel::storedCounted, this, [this, surname] {
+        progress_->setText(totalText(*list_->names(), surname, actions_.window().database()));
         emit filled();
     });
-    lists::StoredNameSelection selection;
-    // A surname that cannot be converted to GBK is passed as an empty string.
-    selection.surname = toGbk(actions_.currentSurname()).value_or(std::string());
-    list_->names()->showStored(actions_.window().database(), std::move(selection));
+    // A surname that cannot be converted to GBK has no stored names: the list stays empty instead
+    // of showing what an empty surname selects. Without a database there is nothing to read.
+    db::Database *database = actions_.window().database();
+    const std::optional<std::string> surnameGbk = toGbk(surname);
+    if (database && surnameGbk) {
+        lists::StoredNameSelection selection;
+        selection.surname = *surnameGbk;
+        list_->names()->showStored(database, std::move(selection));
+    }
     // Counting is still running after showStored(), so only the rows listed so far can be
     // reported.
     if (list_->names()->counting()) {
         progress_->setText(QStringLiteral("已列出前 %1 个，正在统计名字总数……").arg(list_->names()->rowCount()));
     } else {
-        progress_->setText(QStringLiteral("共 %1 个名字").arg(list_->names()->rowCount()));
+        progress_->setText(totalText(*list_->names(), surname, database));
         timer_->start();
     }
 }
